The congruence tests check MatrixCorr, TwoCommunityCorr and PartialMatrixCorrelation, but PairsCorr, PermutedPairsCorr, CommunityMatrixCorr and the reusable covariate basis have no checks at all. A mistake in how a permutation list is applied, or in how residuals are taken from a basis, would go unnoticed.

Please cover them with small cases worked out by hand: missing and constant pairs, a permutation that differs from its inverse, one, two and three communities, and residuals on a single covariate, including residuals written over their input. The partial coefficients from a basis should be held to the values already expected of PartialMatrixCorrelation. Existing checks stay.

The present checks pin the matrix forms of the coefficients. MatrixCorr is checked with a missing element and with a constant half, TwoCommunityCorr is checked on two plain numbers, and PartialMatrixCorrelation is checked with its covariates passed as variable arguments. The header also declares PairsCorr, PermutedPairsCorr, CommunityMatrixCorr, CovariateBasisBuild, CovariateResiduals and PartialCoefficient, and documents them as giving the same arithmetic in other forms. None of them is exercised here. Permutation loops probably depend on these forms, so an error in them would distort results while the present tests still pass.

The header gives each of these functions a precise contract, so I can derive the expected values by hand and need not record whatever the program returns. I reuse the numbers that the file already works with, because their sums are known: the halves 1 2 3 and 2 1 6, and the vectors Z, e and f. I leave vecProd alone, because its declaration carries no description and any expected value would be a guess.

PairsCorr and the list-free PermutedPairsCorr fit next to the existing missing-value check. Once A[0][2] is -999, the pairs left are (1,3) against (2,6), and MatrixCorr must give 1. The vectors 1, -999, 3 and 2, 1, 6 hold the same pairs, so PairsCorr must give 1 too, and so must PermutedPairsCorr with a null list. The constant matrix flat then serves for the zero case of PermutedPairsCorr. A single pair whose first value is missing covers the case in which PairsCorr has no pair left.

The permutation list needs more care. Swapping two items is its own inverse, so a test with such a list cannot tell whether the list or its inverse was applied. I therefore use the cycle 2 3 1. On a symmetric A it picks the elements (2,3), (2,1) and (3,1), which are 3 1 2. Their deviations (1,-1,0) against (-1,-2,3) give a cross product of 1, so r is 1 / sqrt(28), about 0.189. The inverse list 3 1 2 picks 2 3 1 and gives -5 / sqrt(28), about -0.945. If the two directions were mixed up, both new checks would fail, whereas the present lines never pass a list at all.

A is symmetric in that test because a permuted element can come from either side of the diagonal, and resemblance matrices are symmetric anyway. B keeps its junk lower half, since only its upper half may be read. I also set the missing code in both mirrored places of A and apply the cycle again. The missing value then lands on the third pair, which leaves (3,1) against (2,1) and a correlation of 1. This shows that the missing test follows the permuted element and not the original position.

CommunityMatrixCorr chooses its rule by the number of communities, so one pair of 3 x 3 matrices read with m equal to 1, 2 and 3 is enough. With m at 1 the result is 0. With m at 2 the single elements are 1 and 2, and the two-community rule gives 1 - 1/2 = 0.5. A Pearson correlation of one pair would give 0 there, so this check separates the two rules. With m at 3 the result is the familiar 4 / sqrt(28).

For the covariate basis, the test on residuals already states what must come out. X and Y leave e and f, which are orthogonal, so the coefficient is 0. X and Y2 both leave e, so it is 1. I build one basis from Z and ask PartialCoefficient for both results with methods 2 and 3. The tolerance stays at 1e-9, as for PartialMatrixCorrelation, and so does the overfit factor of 1.0.

A coefficient can still be right when the residuals are wrong by a scale, so I also check the residuals themselves. The column Z + e is 2, 1, 2, 5 and must leave 1, -1, -1, 1. The column 10 - 2Z is 8, 6, 4, 2 and must leave zeros, since it is linear in Z. The header allows the result to overwrite the input, and I use that form because it is the one that breaks if a projection reads values that have already been replaced.

The basis vector has an arbitrary sign, so comparing Q with (Z - 2.5) / sqrt(5) directly would depend on the decomposition. I compare the product of each element with the last one instead. For the first row it is -1.5 * 1.5 / 5 = -0.45 under either sign. The number of components is asserted before Q is read, so that a basis without any column stops the test before an invalid access. Each basis is released at the end of its checks, and no new include is needed.

@@ -15,10 +15,31 @@
   // A missing element drops the pair from both means: (1,3) vs (2,6), r = 1.
   A[0][2] = -999;
   EXPECT_NEAR(MatrixCorr(3, A, B), 1, 1e-12);
+  // The same halves as vectors, and read in place without a list.
+  const double a[] = {1, -999, 3}, b[] = {2, 1, 6};
+  EXPECT_NEAR(PairsCorr(3, a, b), 1, 1e-12);
+  EXPECT_NEAR(PermutedPairsCorr(3, A, nullptr, B), 1, 1e-12);
   Mat neg = {{0, -2, -1}, {0, 0, -6}, {0, 0, 0}};
   EXPECT_NEAR(MatrixCorr(3, B, neg), -1, 1e-12);
   Mat flat = {{0, 4, 4}, {0, 0, 4}, {0, 0, 0}};
   EXPECT_EQ(MatrixCorr(3, B, flat), 0);
+  EXPECT_EQ(PermutedPairsCorr(3, B, nullptr, flat), 0);
+  EXPECT_EQ(PairsCorr(1, a + 1, b), 0);  // the only pair is missing
+}
+
+// The halves are 1 2 3 and 2 1 6 again, A now symmetric.  List 2 3 1 takes the
+// elements (2,3), (2,1) and (3,1) of A, 3 1 2 with deviations (1,-1,0):
+// r = 1 / sqrt(28).  The inverse list 3 1 2 takes 2 3 1: r = -5 / sqrt(28).
+TEST(PermutedPairsCorr, ListPicksRowsAndColumns) {
+  Mat A = {{99, 1, 2}, {1, 99, 3}, {2, 3, 99}};
+  Mat B = {{-1, 2, 1}, {40, -1, 6}, {0, 3, -1}};
+  const int same[] = {1, 2, 3}, list[] = {2, 3, 1}, inverse[] = {3, 1, 2};
+  EXPECT_NEAR(PermutedPairsCorr(3, A, same, B), 4 / std::sqrt(28.0), 1e-12);
+  EXPECT_NEAR(PermutedPairsCorr(3, A, list, B), 1 / std::sqrt(28.0), 1e-12);
+  EXPECT_NEAR(PermutedPairsCorr(3, A, inverse, B), -5 / std::sqrt(28.0), 1e-12);
+  // A missing value moves with its element: (3,1) vs (2,1), r = 1.
+  A[0][2] = A[2][0] = -999;
+  EXPECT_NEAR(PermutedPairsCorr(3, A, list, B), 1, 1e-12);
 }
 
 // (0.5 - 0.4*0.3) / (sqrt(1 - 0.09) sqrt(1 - 0.16)) = 0.38 / 0.8743 = 0.434634.
@@ -28,6 +49,16 @@
   EXPECT_EQ(PartialCorrelation(0.5, 0.3, 1 - 1e-10), 0);
   EXPECT_NEAR(TwoCommunityCorr(2, 3), 1 - 1.0 / 3, 1e-15);
   EXPECT_EQ(TwoCommunityCorr(0, 0), 0);
+}
+
+// One community: no pair, 0.  Two: the elements 1 and 2, so 1 - 1/2.  Three:
+// the matrix correlation 4 / sqrt(28).
+TEST(CommunityMatrixCorr, RuleDependsOnCount) {
+  Mat A = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}};
+  Mat B = {{0, 2, 1}, {2, 0, 6}, {1, 6, 0}};
+  EXPECT_EQ(CommunityMatrixCorr(1, A, B), 0);
+  EXPECT_NEAR(CommunityMatrixCorr(2, A, B), 0.5, 1e-12);
+  EXPECT_NEAR(CommunityMatrixCorr(3, A, B), 4 / std::sqrt(28.0), 1e-12);
 }
 
 // x = (1,2,3), y = (1,3,2): centred (-1,0,1) and (-1,1,0), total variances
@@ -78,9 +109,35 @@
   EXPECT_NEAR(PartialMatrixCorrelation(4, 1, 1, X, Y, 3, 1.0, 1, 1, nullptr, Z.p), 0, 1e-9);
   EXPECT_NEAR(PartialMatrixCorrelation(4, 1, 1, X, Y, 2, 1.0, 1, 1, nullptr, Z.p), 0, 1e-9);
   EXPECT_NEAR(PartialMatrixCorrelation(4, 1, 1, X, Y2, 3, 1.0, 1, 1, nullptr, Z.p), 1, 1e-9);
+  // The same coefficients from a basis built once.
+  CovariateBasis basis;
+  CovariateBasisBuild(4, 1, Z, 1.0, basis);
+  for (int method = 2; method <= 3; method++) {
+    EXPECT_NEAR(PartialCoefficient(basis, 1, 1, X, Y, method), 0, 1e-9);
+    EXPECT_NEAR(PartialCoefficient(basis, 1, 1, X, Y2, method), 1, 1e-9);
+  }
+  CovariateBasisFree(basis);
   // A selection that leaves out the second covariate's only column.
   const int none[] = {0};
   EXPECT_NEAR(PartialMatrixCorrelation(4, 1, 1, X, Y2, 2, 1.0, 2, 1, nullptr, Z.p, 1, none, X.p),
               1, 1e-9);
   EXPECT_EQ(PartialMatrixCorrelation(4, 1, 1, X, Y, 1, 1.0, 1, 1, nullptr, Z.p), 0);
 }
+
+// With Zc = Z - 2.5, Zc'Zc = 5: the basis is Zc / sqrt(5) up to its sign.  The
+// columns of Y are Z + e, which leaves e, and 10 - 2Z, which leaves nothing.
+TEST(CovariateBasis, ResidualsOfTwoColumns) {
+  Mat Z = {{1}, {2}, {3}, {4}}, Y = {{2, 8}, {1, 6}, {2, 4}, {5, 2}};
+  const double e[] = {1, -1, -1, 1};
+  CovariateBasis basis;
+  CovariateBasisBuild(4, 1, Z, 1.0, basis);
+  ASSERT_EQ(basis.k, 1);
+  EXPECT_FALSE(basis.missing);
+  CovariateResiduals(basis, 2, Y, Y);  // in place
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(basis.Q[i][0] * basis.Q[3][0], (Z[i][0] - 2.5) * 1.5 / 5, 1e-12);
+    EXPECT_NEAR(Y[i][0], e[i], 1e-9);
+    EXPECT_NEAR(Y[i][1], 0, 1e-9);
+  }
+  CovariateBasisFree(basis);
+}
